A scene test can hand MakeScene extra archive files, but it has no dependable way to change the level record or the three models that MakeScene packs itself. An extra file with one of those four names goes into the pak as a second entry of the same name. I want such a file to take the place of the one MakeScene builds, and one with empty contents to leave that file out. Tests can then cover a damaged or missing level file. Extra files with other names should be packed as they are today.

MakeScene fills a vector of PakInput with four entries: the level record and the .obj.3dx, .col.3dx and .sil.3dx models. It then appends every pair from extra without looking at its name. That suits additional files such as the textures a part names, but not a file that should stand in for one of the four. The result is a pak with two entries of one name, and the lookup decides which of them the loaders see. Probably FindPackerEntry returns the first match, in which case the test's file is silently ignored, but a fixture should not depend on that.

The need comes from the load chain further down in MakeScene. It checks Load, a null stream, LoadFromRaw and Show, yet the files MakeScene builds are well formed and always present. A test can describe an odd level through SceneLevelInput, but it cannot damage one model or remove a file. Damaged and missing files are separate cases, and both are worth reaching: a missing record ends at the null stream check, while a damaged one can get as far as LoadFromRaw.

The extra parameter is the natural place for this. It already carries a full archive name with its contents, so a test needs no new argument and the signature of MakeScene stays as it is. A separate list of replacements or a flag per file would need a changed declaration and would say nothing that the name does not already say. Skipping a default file whenever its name turns up in extra would allow replacement, but it would still give no way to leave a file out.

I put the merging into a helper in the anonymous namespace, ArchiveEntries, which takes the scene's own files and the extra ones as name and contents pairs. It works on pairs because they can be compared and overwritten before anything becomes a PakInput. For each extra file it searches only the own files. A match overwrites the contents in place, and anything else is appended in the order given. Extra files that repeat a name among themselves, but match no own file, are therefore still both packed, as they are now.

Empty contents are the signal to leave an own file out. No useful stand-in is lost, because a test that wants an unreadable file can pass a few wrong bytes. I apply the rule when the entries are built, not during the search, so the own files keep their positions, and if a test names the same own file twice, the last contents count. The rule covers only the own files: an empty extra file with another name is still packed.

Take an extra pair named _raw.full.Win32/_level_0.sil.3dx with the contents "bad". Today entries holds five items, two of them with that name, and the generated silhouette model comes first. With the helper it holds four items, and the only silhouette entry contains "bad". Now take _raw.full.Win32/_level_0.raw with empty contents. Today that also gives five items, the generated record among them. With the helper three models remain, LoadRawFile finds no record and returns null, and ok is false before LoadFromRaw is tried.

Two details need stating in the comments. The name has to match exactly, including the folder, since I compare the strings directly. The contents are the whole file, so a test that replaces the record has to supply the header that BuildRawFileHeader normally puts in front of the body. The models are still built from parts even when the record is replaced, which lets a test pair a foreign record with matching quads.

Callers that pass no extra files get the same four entries in the same order. A test should pin down that MakeScene returns null when the record is left out, and that it still succeeds when an extra file has an unrelated name. Damaged and missing models deserve a case each as well. I expect Show to refuse them, but that still has to be checked against the loaders for each of the three models.

@@ -3,7 +3,9 @@
  * the whole game. The constructor sets up the math, the engine and the game data; MakeScene packs
  * a level record and three models into a pak, loads them through the game's own loaders and
  * installs the scene as the only level. Start, Click and Frames then drive that scene, so
- * MakeScene has to succeed first. The world owns the scene it hands out.
+ * MakeScene has to succeed first. The world owns the scene it hands out. A test that needs a
+ * damaged or missing level file passes it to MakeScene as an extra file under the name of the
+ * record or model it stands for.
  */
 #include "tests/game/levels/scene_world.h"
 
@@ -28,6 +30,36 @@
     for (uint32_t i = 0; i < model.subsets.size(); ++i)
         model.subsets[i].id = i;
     return Encode3dx(model, C3DX_LAYOUT_16);
+}
+
+// A file of the archive: its full name and its whole contents.
+using SceneFile = std::pair<std::string, std::string>;
+
+// The scene's own files, then the extra ones in their order. An extra file with exactly the name of
+// an own file takes its place, and the last one counts when there are several; empty contents leave
+// the own file out.
+std::vector<PakInput> ArchiveEntries(std::vector<SceneFile> files, const std::vector<SceneFile>& extra)
+{
+    const size_t ownCount = files.size();
+    for (const SceneFile& file : extra)
+    {
+        size_t own = 0;
+        while (own < ownCount && files[own].first != file.first)
+            ++own;
+        if (own < ownCount)
+            files[own].second = file.second;
+        else
+            files.push_back(file);
+    }
+    std::vector<PakInput> entries;
+    for (size_t i = 0; i < files.size(); ++i)
+    {
+        // Only own files are left out; an empty extra file of another name is packed.
+        if (i < ownCount && files[i].second.empty())
+            continue;
+        entries.push_back({files[i].first, files[i].second});
+    }
+    return entries;
 }
 } // namespace
 
@@ -116,13 +148,14 @@
 CHiddenObjectsScene* CSceneWorld::MakeScene(SceneLevelInput level, const std::vector<ScenePartInput>& parts,
                                             const std::vector<std::pair<std::string, std::string>>& extra)
 {
-    std::vector<PakInput> entries = {
+    // An extra file may replace any of these four. It is packed as given, so a replaced record has
+    // to bring its own file header.
+    const std::vector<SceneFile> ownFiles = {
         {"_raw.full.Win32/_level_0.raw", BuildRawFileHeader(kTag) + Record(level, parts)},
         {"_raw.full.Win32/_level_0.obj.3dx", Models(parts, true)},
         {"_raw.full.Win32/_level_0.col.3dx", Models(parts, false)},
         {"_raw.full.Win32/_level_0.sil.3dx", Models(parts, false)}};
-    for (const auto& entry : extra)
-        entries.push_back({entry.first, entry.second});
+    std::vector<PakInput> entries = ArchiveEntries(ownFiles, extra);
     m_dir.Write("main.pak", BuildPak(entries, PROGRAM_KEY));
     if (Failed(SetParameters(nullptr, nullptr, nullptr, m_dir.WideFile("main.pak").c_str(), 0,
                              FindPackerEntry, nullptr)))
@@ -131,8 +164,9 @@
 
     m_pScene = std::make_unique<CHiddenObjectsScene>(m_pPrivate, 0);
     CStream* stream = LoadRawFile(u"_raw.full.Win32/_level_0.raw", RAW_FILE_VERSION, kTag, 0);
-    // The order matters and the first failure stops the chain; a null stream is caught before
-    // LoadFromRaw. The stream is closed and deleted below whether or not loading worked.
+    // The order matters and the first failure stops the chain; a null stream, as a left-out record
+    // gives, is caught before LoadFromRaw. The stream is closed and deleted below whether or not
+    // loading worked.
     const bool ok = !Failed(m_pScene->Load()) && stream != nullptr &&
                     !Failed(m_pScene->LoadFromRaw(stream)) && !Failed(m_pScene->Show());
     if (stream != nullptr)
